The initial store contents of the card shapes are written by hand, separately from the questions they belong to, and mistakes there pass silently. A value too wide for its question loses its high bytes, a text longer than its question can run into its neighbour, and two values given the same bytes overwrite each other. Store sizes and names are also repeated by hand. Make such mistakes fail while the shape is built, naming the store and the offset, and take each store's size from its form set. The shapes must keep publishing exactly the bytes they publish today.

Each shape function builds a form set and supplies the initial bytes of its stores. The writing happens in plain byte vectors, mostly through PutValue and PutText, and ShapeOf then lays those vectors over the stores the form set declares. The form set and the bytes are tied together only by constants that the author has to repeat correctly.

The only mistake PutValue refuses is a value that runs past the end of the vector. Its comment says openly that it drops the higher bytes: Value 0x0300 with Width 1 writes only 0x00. For a fixture that is the worst outcome, because the shape still builds, and the tests that use it then work on a value nobody chose.

PutText has a similar gap. It knows the offset and the text but not how many characters the question holds. A text that is too long simply continues into the bytes of the next question, as long as the store itself is large enough. Which of the two survives depends on the order of the calls, since a later PutValue overwrites the tail of the text.

The sizes and names are the third weak point. The vector is sized from a constant that the declaration also uses, and the name appears again in the call to ShapeOf. In the shapes with two stores, Store and Variable are both plain vectors, so nothing ties either one to its name until the last line. If the two were swapped there, ShapeOf would object only when one of them is longer than the store it lands in.

I want to give a store's bytes an object of their own, StoreImage. It is created from the form set and a store name, looks the store up among the declared ones, and copies its bytes, which CardFormSet documents as zero-filled. The size therefore comes from the declaration. An undeclared name fails right there, before any value is written. ShapeOf then receives the images themselves and needs no second name, so a swap at the end is no longer possible.

The central rule sits in Claim. Whoever writes bytes first claims the range, and Claim refuses a range that leaves the store or touches a byte claimed before. PutValue claims Width bytes. PutText claims two bytes for each character the question can hold, not just for the characters of the text. That matters because the texts have no terminator and rely on the zero bytes after them, so a value placed in that tail is as wrong as one placed on a letter.

Take a two-character text "B2" at offset 10, for a question that holds eight characters, followed by a one-byte value 7 at offset 12. Today the text fills bytes 10 to 13 with 0x42, 0x00, 0x32, 0x00, then byte 12 becomes 0x07, and the text now ends in a control character. With the claims, the text owns bytes 10 to 25. The second call throws a message that says the value lies over bytes already given at offset 12, followed by the store's name.

For the other example, Value 0x0300 with Width 1, the present loop stores a single 0x00 and returns. The new PutValue first shifts the value right by eight bits, gets 3, and fails because something is left over. The test has to be skipped for a width of 8, because shifting a 64-bit value by 64 bits is undefined. At that width nothing can be lost anyway.

I considered wrapping CardFormSet so that every question is declared together with its initial value. That would remove the repeated offsets as well, but it means a second version of each builder call and a rewrite of the long condition chains, which are easiest to read as they stand. Keeping PutValue and PutText as free functions with the image as first argument leaves most of the calls as they are. Only the text calls gain an argument, the number of characters.

That number needs care in the edge card. The question behind NoMaxStringOffset is declared without a maximum on purpose, so its declaration offers no limit to pass on. The shared constants header says the store keeps 16 characters for it, in bytes 0x08 to 0x27, so I pass 16 and say why in a comment. The visible string and the road card's label hold 8 characters each. The array name and the big card's names already have constants, ArrayNameMaxSize and StringMaxSize.

The stricter rules must not reject a shape that works today. Going by the offsets in the shared header, no two questions of a shape share a byte, and every text fits its question. The edge card is the tightest: its string slots end right before the next question and at the very end of the 0x40-byte buffer store. The big card's slots are StringSlotBytes apart, which is twice StringMaxSize, so neighbouring names meet without overlapping. Its question bytes come before all of them.

The sample card is the odd one, since SampleCardStore returns its bytes ready-made. A small PutBytes claims them from offset 0 and copies them in. Contents shorter than the store are still allowed there, and the rest stays as the form set gave it. The checkbox card stops passing a literal list of three bytes and writes one value per checkbox at offsets 0, 1 and 2, like the other cards. Its remaining store byte is untouched, as before.

Callers should notice nothing. Tests, the bench and the fuzz seeds call the shape functions and read the stores by name or through InitialContents, and those signatures stay. The one difference in kind is inside: a value beyond its store used to throw std::out_of_range and now throws its base class, std::logic_error, with the store and offset in the text. Only a wrongly written shape can reach that throw, so I see no reason to keep two exception types.

The helpers live in the unnamed namespace, so a test cannot provoke the failures directly. What a test should pin down is that the bytes did not move: each fixture shape's stores compared with the constants, including the zero bytes after each text and the two-byte values. The big card deserves the same check at its over-limit size, where both the question bytes and the string slots are in use. Building all the shapes is itself a check from then on, because an overlap, a lost high byte or an overlong text stops the build of that shape.

@@ -12,42 +12,78 @@
 // default in both default classes.
 constexpr UINT8 DefaultOption = EFI_IFR_OPTION_DEFAULT | EFI_IFR_OPTION_DEFAULT_MFG;
 
-// Writes the low Width bytes of Value at Offset, lowest byte first, and drops the higher bytes.
-// For example, Value 0x0201 with Width 2 at Offset 4 sets byte 4 to 0x01 and byte 5 to 0x02, while
-// Value 0x0300 with Width 1 writes only 0x00.
-void PutValue(std::vector<UINT8> &Bytes, UINT16 Offset, UINT64 Value, UINT8 Width) {
-  // The bounds test runs before any byte is written, so a value that does not fit leaves the store
-  // untouched instead of half written. The sum is taken as int, so it cannot wrap at 0xFFFF.
-  if (Offset + Width > Bytes.size()) throw std::out_of_range("value beyond its store");
-  for (UINT8 Index = 0; Index < Width; ++Index)
-    Bytes[Offset + Index] = static_cast<UINT8>(Value >> (8 * Index));
-}
-
-// ASCII text as the UTF-16 characters a string question stores, without a terminator.
-void PutText(std::vector<UINT8> &Bytes, UINT16 Offset, std::string_view Text) {
-  // Each character takes two bytes: its code and then a zero. "B2" at offset 10 fills bytes 10 to
-  // 13 with 0x42, 0x00, 0x32, 0x00. The cast to unsigned char keeps a byte above 0x7F from
-  // sign-extending into the high byte. The callers zero-fill their stores first, so whatever
-  // follows the text stays zero.
-  for (std::size_t Index = 0; Index < Text.size(); ++Index)
-    PutValue(Bytes, static_cast<UINT16>(Offset + 2 * Index), static_cast<unsigned char>(Text[Index]), 2);
-}
-
-// The shape of a finished builder: its list, and its stores with the contents given.
-CardShape ShapeOf(std::string Name, const CardFormSet &Set, const std::vector<StoreContents> &Initial) {
-  // Build gives the package list and Stores gives every declared store at its full size. The given
-  // contents are then laid over the start of the matching store.
+// The initial contents of one store while a shape fills them in. The size comes from the form
+// set's own declaration, and each byte can be given only once. Bytes that nobody claims keep what
+// the form set's Stores() holds, which is zero.
+class StoreImage {
+ public:
+  // The image of the first store that Set declares under Name.
+  StoreImage(const CardFormSet &Set, std::string_view Name) : Name_(Name) {
+    const std::vector<CardStore> &Stores = Set.Stores();
+    const auto Declared = std::find_if(Stores.begin(), Stores.end(),
+                                       [&](const CardStore &Each) { return Each.Name == Name; });
+    if (Declared == Stores.end()) throw std::logic_error("the form set declares no store named " + Name_);
+    DeclaredIndex_ = static_cast<std::size_t>(Declared - Stores.begin());
+    Bytes_ = Declared->Bytes;
+    Taken_.assign(Bytes_.size(), false);
+  }
+
+  // Reserves Size bytes at Offset for one value and returns the first of them. Fails when the
+  // range leaves the store or holds a byte that was claimed before.
+  UINT8 *Claim(std::size_t Offset, std::size_t Size) {
+    if (Offset + Size > Bytes_.size()) Fail("value beyond its store", Offset);
+    for (std::size_t Index = Offset; Index < Offset + Size; ++Index) {
+      if (Taken_[Index]) Fail("value over bytes already given", Index);
+      Taken_[Index] = true;
+    }
+    return Bytes_.data() + Offset;
+  }
+
+  [[noreturn]] void Fail(const char *What, std::size_t Offset) const {
+    throw std::logic_error(std::string(What) + " at offset " + std::to_string(Offset) + " of store " + Name_);
+  }
+
+  // The store's position among the stores of the form set.
+  std::size_t DeclaredIndex() const { return DeclaredIndex_; }
+  const std::vector<UINT8> &Bytes() const { return Bytes_; }
+
+ private:
+  std::string Name_;
+  std::size_t DeclaredIndex_ = 0;
+  std::vector<UINT8> Bytes_;
+  std::vector<bool> Taken_;  // one flag per byte of Bytes_
+};
+
+// Writes Value at Offset in Width bytes, lowest byte first. For example, Value 0x0201 with Width 2
+// at Offset 4 sets byte 4 to 0x01 and byte 5 to 0x02, while Value 0x0300 with Width 1 fails.
+void PutValue(StoreImage &Image, UINT16 Offset, UINT64 Value, UINT8 Width) {
+  // A shift by all 64 bits is undefined, and a value of eight bytes has nothing to lose.
+  if (Width < 8 && (Value >> (8 * Width)) != 0) Image.Fail("value wider than its question", Offset);
+  UINT8 *Target = Image.Claim(Offset, Width);
+  for (UINT8 Index = 0; Index < Width; ++Index) Target[Index] = static_cast<UINT8>(Value >> (8 * Index));
+}
+
+// ASCII text as the UTF-16 characters a string question stores, without a terminator. MaxSize is
+// the number of characters the question holds.
+void PutText(StoreImage &Image, UINT16 Offset, std::string_view Text, UINT8 MaxSize) {
+  if (Text.size() > MaxSize) Image.Fail("text longer than its question", Offset);
+  // The whole slot is claimed, so the zero bytes after the text cannot be given away. Each
+  // character takes two bytes, its code and then a zero: "B2" at offset 10 fills bytes 10 to 13
+  // with 0x42, 0x00, 0x32, 0x00. Only the codes are written, the zeros are there already.
+  UINT8 *Target = Image.Claim(Offset, std::size_t{2} * MaxSize);
+  for (std::size_t Index = 0; Index < Text.size(); ++Index) Target[2 * Index] = static_cast<UINT8>(Text[Index]);
+}
+
+// Ready-made contents from the start of the store; they may be shorter than the store.
+void PutBytes(StoreImage &Image, const std::vector<UINT8> &Given) {
+  std::copy(Given.begin(), Given.end(), Image.Claim(0, Given.size()));
+}
+
+// The shape of a finished builder: its list, and its stores with the contents of the images, which
+// must have been made from the same Set. A store without an image keeps what Stores() produced.
+CardShape ShapeOf(std::string Name, const CardFormSet &Set, const std::vector<StoreImage> &Images) {
   CardShape Shape{std::move(Name), Set.Build(), Set.Stores()};
-  // A store is matched by name, and the first declared store of that name is the one overwritten.
-  for (const StoreContents &Given : Initial) {
-    auto Store = std::find_if(Shape.Stores.begin(), Shape.Stores.end(),
-                              [&](const CardStore &Each) { return Each.Name == Given.Name; });
-    // Fails when the name is not declared or the given bytes are longer than the store. Shorter
-    // contents are allowed, and the bytes past them keep what Stores() produced.
-    if (Store == Shape.Stores.end() || Given.Bytes.size() > Store->Bytes.size())
-      throw std::logic_error("initial contents for a store the shape does not declare: " + Given.Name);
-    std::copy(Given.Bytes.begin(), Given.Bytes.end(), Store->Bytes.begin());
-  }
+  for (const StoreImage &Image : Images) Shape.Stores.at(Image.DeclaredIndex()).Bytes = Image.Bytes();
   return Shape;
 }
 
@@ -79,7 +115,10 @@
 CardShape SampleCardShape() {
   // Both the form set and its store contents come ready-made, so this only pairs them under the
   // shape's name.
-  return ShapeOf("SampleCard", SampleCardFormSet(), {{sample_card::StoreName, SampleCardStore()}});
+  const CardFormSet Set = SampleCardFormSet();
+  StoreImage Store(Set, sample_card::StoreName);
+  PutBytes(Store, SampleCardStore());
+  return ShapeOf("SampleCard", Set, {Store});
 }
 
 CardShape SecondModelShape() {
@@ -97,13 +136,13 @@
       .Options({{"Write-Through", 0}, {"Write-Back", 1, DefaultOption}, {"Disabled", 2}})
       .String({ArrayNameId, StoreId, ArrayNameOffset, "Array Name", "Name of the disk array"}, 1,
               ArrayNameMaxSize);
-  // Zero-filled to the declared size, so every byte not set below reads as zero.
-  std::vector<UINT8> Store(StoreSize, 0);
+  // Zero-filled at the declared size, so every byte not set below reads as zero.
+  StoreImage Store(Set, StoreName);
   PutValue(Store, QueueDepthOffset, QueueDepthValue, 1);
   PutValue(Store, CacheModeOffset, CacheModeValue, 1);
-  // The array name is written without a terminator and relies on the zero bytes that follow it.
-  PutText(Store, ArrayNameOffset, ArrayNameValue);
-  return ShapeOf("SecondModel", Set, {{StoreName, Store}});
+  // The array name has no terminator. It keeps its whole slot, so zero bytes follow it.
+  PutText(Store, ArrayNameOffset, ArrayNameValue, ArrayNameMaxSize);
+  return ShapeOf("SecondModel", Set, {Store});
 }
 
 CardShape CheckboxCardShape() {
@@ -116,9 +155,11 @@
       .Checkbox(
           {static_cast<EFI_QUESTION_ID>(FirstId + 2), StoreId, 2, "Watchdog", "Reset the card when it hangs"},
           EFI_IFR_CHECKBOX_DEFAULT);
-  // The three checkbox offsets 0, 1 and 2 match the three bytes given here, and any further store
-  // bytes keep what Stores() produced.
-  return ShapeOf("CheckboxOnly", Set, {{StoreName, {Values[0], Values[1], Values[2]}}});
+  // The checkboxes live at offsets 0, 1 and 2, in the order of Values. Any further store bytes stay
+  // zero.
+  StoreImage Store(Set, StoreName);
+  for (UINT8 Index = 0; Index < 3; ++Index) PutValue(Store, Index, Values[Index], 1);
+  return ShapeOf("CheckboxOnly", Set, {Store});
 }
 
 CardShape EdgeCardShape() {
@@ -192,30 +233,29 @@
       .Form(MoreFormId, "More Settings")
       .Subtitle("Nothing further to set");
 
-  std::vector<UINT8> Store(BufferStoreSize, 0);
+  StoreImage Store(Set, BufferStoreName);
   // The wide questions are two bytes each, so their values are written with Width 2.
   PutValue(Store, WideNumericOffset, WideNumericValue, 2);
   PutValue(Store, WideOneOfOffset, WideOneOfValue, 2);
   PutValue(Store, CollidingOneOfOffset, CollidingOneOfValue, 2);
   PutValue(Store, ValueOneOfOffset, ValueOneOfValue, 1);
   PutValue(Store, ReadOnlyOneOfOffset, ReadOnlyOneOfValue, 1);
-  PutText(Store, NoMaxStringOffset, NoMaxStringValue);
+  // The question declares no maximum; the store keeps 16 characters for it, bytes 0x08 to 0x27.
+  PutText(Store, NoMaxStringOffset, NoMaxStringValue, 16);
   PutValue(Store, LongPromptNumericOffset, LongPromptNumericValue, 1);
   PutValue(Store, SwitchOffset, SwitchValue, 1);
   PutValue(Store, GrayedNumericOffset, GrayedNumericValue, 1);
   PutValue(Store, HiddenOneOfOffset, HiddenOneOfValue, 1);
   PutValue(Store, HiddenNestedNumericOffset, HiddenNestedNumericValue, 1);
-  PutText(Store, VisibleStringOffset, VisibleStringValue);
+  PutText(Store, VisibleStringOffset, VisibleStringValue, 8);
   PutValue(Store, InnerGrayedOneOfOffset, InnerGrayedOneOfValue, 1);
   PutValue(Store, AfterInnerNumericOffset, AfterInnerNumericValue, 1);
   PutValue(Store, ListNumericOffset, ListNumericValue, 1);
-  // The EFI store's contents are kept apart from the buffer store and handed over under the EFI
-  // store's own name.
-  std::vector<UINT8> Variable(EfiStoreSize, 0);
+  // The EFI store's contents are kept apart from the buffer store, in an image of their own.
+  StoreImage Variable(Set, EfiStoreName);
   PutValue(Variable, EfiModeOffset, EfiModeValue, 1);
   PutValue(Variable, EfiLevelOffset, EfiLevelValue, 1);
-  // Both names must be declared by the set, or ShapeOf throws.
-  return ShapeOf("Edge", Set, {{BufferStoreName, Store}, {EfiStoreName, Variable}});
+  return ShapeOf("Edge", Set, {Store, Variable});
 }
 
 CardShape MacTitledCardShape() {
@@ -226,11 +266,11 @@
       .OneOf({ModeId, StoreId, ModeOffset, "Port Mode", "Use of the port"})
       .Options({{"Off", 0}, {"On", 1, DefaultOption}})
       .Numeric({RetriesId, StoreId, RetriesOffset, "Retries", "Attempts before giving up"}, 1, 0, 9, 1);
-  std::vector<UINT8> Store(StoreSize, 0);
+  StoreImage Store(Set, StoreName);
   PutValue(Store, ModeOffset, ModeValue, 1);
   PutValue(Store, RetriesOffset, RetriesValue, 1);
   // Both values go into the single buffer store at the offsets their questions declare.
-  return ShapeOf("MacTitled", Set, {{StoreName, Store}});
+  return ShapeOf("MacTitled", Set, {Store});
 }
 
 CardShape BigCardShape(UINT16 Questions, UINT16 Strings) {
@@ -245,7 +285,7 @@
   // The "Off" and "On" strings are created once and shared by every one-of question.
   const IfrString Off = IfrString::Id(Set.NewString("Off"));
   const IfrString On = IfrString::Id(Set.NewString("On"));
-  std::vector<UINT8> Store(StoreSize(Questions, Strings), 0);
+  StoreImage Store(Set, StoreName);
   // Question Index lives at byte Index, so questions fill bytes 0 to Questions-1. Even indices
   // become Off/On one-ofs and odd indices become numerics from 0 to 255.
   for (UINT16 Index = 0; Index < Questions; ++Index) {
@@ -256,8 +296,7 @@
     } else {
       Set.Numeric(Q, 1, 0, 255, 1);
     }
-    // Indexed directly, so this relies on StoreSize covering at least Questions bytes.
-    Store[Index] = QuestionValue(Index);
+    PutValue(Store, Index, QuestionValue(Index), 1);
   }
   for (UINT16 Index = 0; Index < Strings; ++Index) {
     // String slots follow the question bytes. With 4 questions, string 2 starts at byte 4 + 2 *
@@ -266,10 +305,11 @@
     Set.String(
         {static_cast<EFI_QUESTION_ID>(FirstStringId + Index), StoreId, Offset, Numbered("Name %03u", Index)},
         0, StringMaxSize);
-    // Each initial name such as "n007" is four characters, so it takes eight bytes of its slot.
-    PutText(Store, Offset, Numbered("n%03u", Index));
-  }
-  return ShapeOf("BigCard", Set, {{StoreName, Store}});
+    // Each initial name such as "n007" is four characters, so it fills eight bytes of its slot and
+    // the rest of the slot stays zero.
+    PutText(Store, Offset, Numbered("n%03u", Index), StringMaxSize);
+  }
+  return ShapeOf("BigCard", Set, {Store});
 }
 
 CardShape RoadCardShape() {
@@ -305,19 +345,19 @@
       .Numeric({LockedId, Buffer, LockedOffset, "Manual Gain", "Gain in manual mode"}, 1, 0, 15, 1)
       .EndIf();
 
-  std::vector<UINT8> Store(BufferStoreSize, 0);
+  StoreImage Store(Set, BufferStoreName);
   PutValue(Store, ModeOffset, ModeValue, 1);
   PutValue(Store, LevelOffset, LevelValue, 1);
-  PutText(Store, LabelOffset, LabelValue);
+  PutText(Store, LabelOffset, LabelValue, 8);
   PutValue(Store, EnableOffset, EnableValue, 1);
   PutValue(Store, ThresholdOffset, ThresholdValue, 1);
   PutValue(Store, HiddenOffset, HiddenValue, 1);
   PutValue(Store, LockedOffset, LockedValue, 1);
-  // The EFI store gets its own zero-filled contents, separate from the buffer store.
-  std::vector<UINT8> Variable(EfiStoreSize, 0);
+  // The EFI store gets its own zero-filled image, separate from the buffer store.
+  StoreImage Variable(Set, EfiStoreName);
   PutValue(Variable, EfiPolicyOffset, EfiPolicyValue, 1);
   PutValue(Variable, EfiRetriesOffset, EfiRetriesValue, 1);
-  return ShapeOf("Road", Set, {{BufferStoreName, Store}, {EfiStoreName, Variable}});
+  return ShapeOf("Road", Set, {Store, Variable});
 }
 
 CardShape FixtureShape(CardShapeId Id) {
